TRaceSetupSelections describes the same four race selectors three times: once to find the combo box, once to read the selection and once to run the change handler. The three descriptions have to agree, but nothing ties them together, so a new or altered selector can easily end up reading one widget and driving another. Each selector's combo box, its way of being read and its change handler should be stated together, in one place that the class works from. Behaviour must stay exactly as it is, including for an enum value outside the named ones.

TRaceSetupSelections translates a TRaceSelector into three things: the combo box that shows it, the TRaceSetupPage getter that reads it, and the handler that follows a change of it. Today each translation is a separate switch over the same four enumerators, in Combo, Selected and SelectionChanged. To learn what TRaceSelector::AICar stands for, I have to read all three functions and put the answer together myself.

The weakness is that the three switches are related only by convention. Combo says that ControlSet is comboController, Selected says that it is read by GetCurrentControllerFile, and SelectionChanged says that nothing follows it. If someone pairs an enumerator with the wrong getter, every function still compiles and still looks plausible alone. The mistake shows only when the functions are compared, and option loading and saving rely on them agreeing.

I want one description per selector that holds all three facts side by side. Pointers to members fit well here. The combo boxes are plain QComboBox* members of TCarAndTrackWidgets, the four getters share the signature QString() const, and the two handlers share void(). A small struct, TSelectorBinding, can therefore hold one of each, with a null Changed where nothing follows the selection. All of these members are public in headers this file already includes, so no other file has to change.

The alternative I considered is a constant array of bindings searched by selector. It reads nicely as a table, but it gives up something the switches provide: a compiler that warns about unhandled enumerators can point at a switch without a default, whereas a missing array row is noticed only at run time. Indexing the array by the enum's value would be worse, because it would depend silently on the order of the enumerators. So I keep a switch, but only one, in a function BindingOf that returns the binding by value. It copies a few pointers, which is negligible for calls made when options are loaded or saved.

The case that needs care is an enum value outside the four names, which only a cast can produce. At present Combo falls back to comboDefaultCar, Selected returns an empty QString, and SelectionChanged does nothing. These differ from each other, so the fallback binding must not simply be the DefaultCar binding, or Selected would start to return the car's folder and SelectionChanged would run comboDefaultCarChange. The fallback therefore carries comboDefaultCar with a null getter and a null handler, and that reproduces all three results.

Because of those nulls, Selected has to test its pointer before calling and return an empty QString otherwise, and SelectionChanged has to test its pointer as well. For SelectionChanged the test also covers ControlSet and AICar, whose handlers are null on purpose. Combo needs no test, because every binding names a combo box. The struct's comment should say when the getter and the handler may be null, since the two cases differ.

Take TRaceSelector::DefaultTrack. Now Combo returns comboDefaultTrack, Selected calls GetCurrentTrackFolder, and SelectionChanged calls comboDefaultTrackChange, each through its own switch. Afterwards BindingOf returns exactly those three members and each function applies its own one, so the same calls reach the page. For TRaceSelector::ControlSet, Combo gives comboController and Selected gives the result of GetCurrentControllerFile both before and after. SelectionChanged reaches a bare break today, and afterwards it finds a null Changed and returns without calling anything.

The comment at the top of the file should follow as well. Its sentence that each selector kind maps to one combo box stays true but tells only a third of the story, so it should point the reader to BindingOf. The rest of that comment still holds: choosing goes through the page's exact folder match, and only the default car and track run change handlers. The public functions and the private Combo keep their signatures, so callers that go through IRaceSelections notice nothing.

A test should pin the pairing rather than the mechanism. For each of the four selectors, it would fill that selector's combo, select an item by folder and check that Selected returns that folder while the other three selectors keep their own values. It should also check that SelectionChanged leads to ShowCarPreview for DefaultCar and to ShowTrackPreview for DefaultTrack, assuming the page's handlers call those hooks, as their declarations suggest. For ControlSet and AICar neither hook should run. A value cast from outside the enum should read as empty and trigger no handler.

@@ -1,7 +1,8 @@
 /*
  * Adapts the race set-up page and its widgets to the selection interface that option loading and
- * saving use. Each selector kind maps to one combo box. Reading a selection goes through the
- * page's getters, and choosing one goes through the page's exact folder match. Only the default
+ * saving use. BindingOf states for each selector kind its combo box, the page's getter that reads
+ * it and the page's change handler, if it has one. Reading a selection goes through that getter,
+ * and choosing one goes through the page's exact folder match. Only the default
  * car and track then run the page's change handlers, because filling or selecting a combo runs
  * none by itself. The AI car count and the multi-AI widgets are reached directly through the
  * page's widgets.
@@ -16,28 +17,44 @@
 
 namespace lumox {
 
+namespace {
+
+// What one selector kind stands for. Selected is null only for an unknown selector; Changed is
+// null also where nothing follows a selection.
+struct TSelectorBinding {
+  QComboBox* TCarAndTrackWidgets::*Combo;
+  QString (TRaceSetupPage::*Selected)() const;
+  void (TRaceSetupPage::*Changed)();
+};
+
+TSelectorBinding BindingOf(TRaceSelector selector) {
+  using TWidgets = TCarAndTrackWidgets;
+  using TPage = TRaceSetupPage;
+  switch (selector) {
+    case TRaceSelector::DefaultCar:
+      return {&TWidgets::comboDefaultCar, &TPage::GetCurrentCarFolder, &TPage::comboDefaultCarChange};
+    case TRaceSelector::DefaultTrack:
+      return {&TWidgets::comboDefaultTrack, &TPage::GetCurrentTrackFolder, &TPage::comboDefaultTrackChange};
+    case TRaceSelector::ControlSet:
+      return {&TWidgets::comboController, &TPage::GetCurrentControllerFile, nullptr};
+    case TRaceSelector::AICar:
+      return {&TWidgets::comboAICar, &TPage::GetCurrentAICarFolder, nullptr};
+  }
+  // Reached only for an enum value outside the named cases; its combo box falls back to the car
+  // selector rather than to nothing, but it neither reads nor changes the car.
+  return {&TWidgets::comboDefaultCar, nullptr, nullptr};
+}
+
+}  // namespace
+
 QComboBox* TRaceSetupSelections::Combo(TRaceSelector selector) const {
-  const TCarAndTrackWidgets& w = Widgets.CarAndTrack;
-  switch (selector) {
-    case TRaceSelector::DefaultCar: return w.comboDefaultCar;
-    case TRaceSelector::DefaultTrack: return w.comboDefaultTrack;
-    case TRaceSelector::ControlSet: return w.comboController;
-    case TRaceSelector::AICar: return w.comboAICar;
-  }
-  // Reached only for an enum value outside the named cases; it falls back to the car selector
-  // rather than returning nothing.
-  return w.comboDefaultCar;
+  return Widgets.CarAndTrack.*BindingOf(selector).Combo;
 }
 
 QString TRaceSetupSelections::Selected(TRaceSelector selector) const {
-  switch (selector) {
-    case TRaceSelector::DefaultCar: return Page.GetCurrentCarFolder();
-    case TRaceSelector::DefaultTrack: return Page.GetCurrentTrackFolder();
-    case TRaceSelector::ControlSet: return Page.GetCurrentControllerFile();
-    case TRaceSelector::AICar: return Page.GetCurrentAICarFolder();
-  }
+  const auto selected = BindingOf(selector).Selected;
   // An unknown selector reads as nothing selected, which callers treat like an empty selector.
-  return {};
+  return selected ? (Page.*selected)() : QString();
 }
 
 void TRaceSetupSelections::Select(TRaceSelector selector, const QString& name) {
@@ -50,12 +67,7 @@
 }
 
 void TRaceSetupSelections::SelectionChanged(TRaceSelector selector) {
-  switch (selector) {
-    case TRaceSelector::DefaultCar: Page.comboDefaultCarChange(); break;
-    case TRaceSelector::DefaultTrack: Page.comboDefaultTrackChange(); break;
-    case TRaceSelector::ControlSet:
-    case TRaceSelector::AICar: break;  // nothing follows these selections
-  }
+  if (const auto changed = BindingOf(selector).Changed) (Page.*changed)();
 }
 
 QString TRaceSetupSelections::AICarCount() const { return Widgets.CarAndTrack.medAICars->text(); }
